The class filter dialog restores its saved ticks by their position in the server's class list. If a class is added, removed or moved in that list, a user's choice lands on a different class, and the parcel list hides the wrong parcels without any warning. A class sent without a code shifts the saved choices in the same way.

A saved choice should follow its class code, and a class with no saved choice should come up ticked. Choices that users have already saved must keep working as they do now, and the existing setting must keep its format.

The saved setting under SiurKey is a string such as "|1|0". FyllaSiuFlokka splits it at the bar and gives each new box the entry at that box's own index in ChkFlokkur. Nothing in the string says which class an entry was saved for, so the restore is correct only while the server sends the same classes in the same order as when the user pressed the button.

The consequence reaches beyond the dialog. The parcel list code reads its class choice from forms::instance<handover::frmSia>().boxes(), so a misplaced tick takes effect even when the user has not opened the dialog in that session. The user then probably sees parcels missing from the list with no hint that a class changed places.

Take classes A and B, with A ticked and B unticked, saved as "|1|0". Later the server sends C, A, B. Under the present lines, C at index 1 gets "1", A at index 2 gets "0" and is unticked, and B at index 3 is past the end of the split list and stays ticked. The user's choice is exactly reversed for A and B. With the codes known, A finds its "1", B finds its "0", and C has no entry and stays ticked.

There is a second way to go wrong, even with an unchanged list. cmdAframClick skips a box whose tagOf is empty when it builds the string, but the restore counts every box. With A, a class without a code, and B, where B is unticked, the saved string is "|1|0". On the next load, the box without a code takes the "0" and B falls past the end, so B comes back ticked. Matching by code cures this as well: B finds its own entry, and the box without a code stays ticked because no choice is ever saved for it.

The obvious remedy would be to put the codes into the existing string, for example "|A=1|B=0". I reject that because users already have "|1|0" strings saved, and an older client that shares the settings would compare "B=0" with "0" and tick everything. The string under SiurKey therefore keeps its format, and the codes go under a second key, "Síur flokkar", in the same order: "|A|B" beside "|1|0". Both strings start with a bar, so entry n of one split belongs to entry n of the other.

The two strings have to be checked against each other before the codes are trusted. A user who has not yet saved with the new code has ticks but no codes, and the empty code string splits into a single entry. I compare the two sizes, and when they differ I use the position, exactly as today. The same comparison covers a class code that itself contains a bar, because splitting it yields more codes than ticks. The first press of the button after the change writes both keys, and from then on the choice follows the code.

When the sizes agree, I look first at the entry in the box's own position and take it if its code matches. Only otherwise do I search the whole list with indexOf. The first step matters if the server ever sends the same code twice: with an unchanged list, each of the two boxes still gets its own tick back, whereas a plain search or a hash would give both boxes the same one. It also makes the usual case a single comparison per box.

An unknown code gives no entry, and the box is ticked. That is the present default for a class past the end of the saved string, and it is the safe one, since a new class then shows its parcels until the user decides otherwise. With nothing saved at all, both splits hold one empty entry, no code is found and every class stays ticked, so the separate test on saved.size() is no longer needed.

One limit remains. An older client that shares the settings would write new ticks and leave the codes alone, and if the number of classes happens to match, those codes could describe an earlier list. The outcome is then no worse in kind than today's misplaced ticks, and the next save with the new code puts it right. I accept that rather than store a second copy of the ticks that could disagree with the first.

The header declares the members of frmSia and should stay as it is, so the reading, matching and saving go into free functions in the unnamed namespace, with a small struct for the two lists. The save can work from boxes(), which already pairs each code with its tick and includes the template. The template carries an empty code, so skipping empty codes leaves it out just as starting the loop at 1 does. The string written under SiurKey is therefore the same as before for the same ticks.

The order of work in cmdAframClick is unchanged: the list is marked, the ticks are saved, SiaLandeignir runs and the dialog closes. The comment at the top of the file says that ticks are restored by position and not by class code. It becomes false and has to be rewritten, and the explanation of the leading bar moves to the struct that now holds the split strings.

A test should save a choice, change the order of the classes in the reply, load the dialog again and check each tick by tagOf. Further cases should cover a class inserted at the front, a class without a code, and a setting with ticks alone, which must still restore by position. It is also worth asserting that the text under "Síur" is still of the form "|1|0" after the button is pressed.

@@ -2,8 +2,9 @@
  * Builds one check box per hand-over class sent by the server and turns the ticks into the parcel
  * list's filter. The constructor puts a hidden template at index 0, then adds the real boxes,
  * ticked from the saved setting. The button handler marks the parcel list if it is loaded, saves
- * the ticks, runs the filter pass and closes. Ticks are saved and restored by position in
- * ChkFlokkur, not by class code.
+ * the ticks, runs the filter pass and closes. Ticks are saved in the order of ChkFlokkur, with
+ * their class codes in the same order under a key of their own, and restored by class code. Ticks
+ * saved without fitting codes are restored by position in ChkFlokkur.
  */
 #include "handover/frmSia.h"
 
@@ -21,14 +22,67 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace handover {
 
 namespace {
 
 const QString SiurKey = QStringLiteral("Síur");
+// The class codes of the ticks under SiurKey, one for each tick and in the same order.
+const QString SiurFlokkarKey = QStringLiteral("Síur flokkar");
 const char* const TagProperty = "Tag";
+
+// The saved ticks and their class codes, split at the bars. Both strings start with a bar: "|1|0"
+// splits into "", "1" and "0", so the empty entry falls to the template and box 2 is unticked.
+struct SavedTicks {
+    QStringList ticks;
+    QStringList codes;
+};
+
+SavedTicks readTicks()
+{
+    return {core::userSetting(parcels::SiurSection, SiurKey).split(QLatin1Char('|')),
+            core::userSetting(parcels::SiurSection, SiurFlokkarKey).split(QLatin1Char('|'))};
+}
+
+// The saved entry of the class `code` shown by box `index`; -1 when it has none.
+int entryOf(const SavedTicks& saved, const QString& code, int index)
+{
+    // Ticks saved before their codes were, or a code with a bar in it: the position decides.
+    if (saved.codes.size() != saved.ticks.size())
+        return index < saved.ticks.size() ? index : -1;
+    // The box's own place first, so that a code sent twice keeps both its ticks.
+    if (index < saved.codes.size() && saved.codes.at(index) == code)
+        return index;
+    // A class without a code is never saved.
+    return code.isEmpty() ? -1 : int(saved.codes.indexOf(code));
+}
+
+// Whether the box is to be ticked; a class with no saved entry is.
+bool savedTick(const SavedTicks& saved, const QString& code, int index)
+{
+    const int entry = entryOf(saved, code, index);
+    return entry < 0 || saved.ticks.at(entry).trimmed() != QLatin1String("0");
+}
+
+// Saves the ticks and their codes; the template has no code and is left out.
+void saveTicks(const std::vector<parcels::ClassBox>& boxes)
+{
+    QString ticks;
+    QString codes;
+    for (const parcels::ClassBox& box : boxes) {
+        if (box.tag.isEmpty())
+            continue;
+        ticks += box.ticked ? QStringLiteral("|1") : QStringLiteral("|0");
+        codes += QStringLiteral("|") + box.tag;
+    }
+    core::setUserSetting(parcels::SiurSection, SiurKey, ticks);
+    core::setUserSetting(parcels::SiurSection, SiurFlokkarKey, codes);
+}
 
 } // namespace
 
@@ -61,9 +115,7 @@
 
 void frmSia::FyllaSiuFlokka()
 {
-    // The saved string starts with a bar: "|1|0" splits into "", "1" and "0", so the empty entry
-    // falls to the template and box 2 is unticked.
-    const QStringList saved = core::userSetting(parcels::SiurSection, SiurKey).split(QLatin1Char('|'));
+    const SavedTicks saved = readTicks();
     core::Reply reply(LesaFlokka, QString(), core::gRadafjoldi, 256);
     if (!reply.ok())
         return;
@@ -72,11 +124,7 @@
         auto* box = forms::control<QCheckBox>(this, QStringLiteral("ChkFlokkur"),
                                              row.text(1) + QStringLiteral(": ") + row.text(2));
         box->setProperty(TagProperty, row.text(1));
-        box->setChecked(true);
-        // With nothing saved the split gives a single empty entry and the boxes stay ticked, as
-        // does a class past the end of the saved string.
-        if (saved.size() > 1 && index < saved.size())
-            box->setChecked(saved.at(index).trimmed() != QLatin1String("0"));
+        box->setChecked(savedTick(saved, row.text(1), index));
         m_boxes->addWidget(box);
         ChkFlokkur.append(box);
     }
@@ -103,13 +151,7 @@
     const QString label = parcels::classLabel(boxes(), restricted);
     if (parcels::frmVLand* list = forms::loadedInstance<parcels::frmVLand>())
         list->showClassMark(label, restricted);
-    QString value;
-    // Starts at 1 to leave out the template; the bar before each entry keeps its place for the
-    // next split.
-    for (int i = 1; i < ChkFlokkur.size(); ++i)
-        if (!tagOf(i).isEmpty())
-            value += ChkFlokkur.at(i)->isChecked() ? QStringLiteral("|1") : QStringLiteral("|0");
-    core::setUserSetting(parcels::SiurSection, SiurKey, value);
+    saveTicks(boxes());
     parcels::SiaLandeignir();
     done(Accepted);
 }
